No test runs a child that finishes its standard output and then still writes a lot to standard error. RunProgram promises to drain both, so cover this order: the run must succeed and return just the standard output, because real tools often report late.

The child roles here are picked by comparing r with a name, and the ones next to this place are simple about their streams. For example, noread writes "bye" to descriptor 1 and stays silent on descriptor 2. RunProgram promises to collect the whole standard output while draining and dropping standard error. An order that can break this promise is a child whose standard output ends while most of its standard error is still to come. A parent that treats the end of output as the end of the child's work would go wrong only there.

I want a role that produces this order on purpose. It writes "done" to descriptor 1, closes that descriptor, and then writes 1 MiB to descriptor 2. The explicit close matters: without it, standard output would stay open until the process exits, and the parent would see both streams end together. The amount matters too, since a short message would fit into the pipe's buffer and pass even if nobody read it. 1 MiB is 1048576 bytes, well above the usual 65536-byte pipe buffer on Linux. A shell script could do the same, but a role keeps the case inside the test binary like its neighbours.

With the present lines, the role name "lateerr" matches none of the comparisons around this place and falls through to _exit(0), so the child probably just succeeds with empty output. With the new lines, the same name gives "done" on standard output and 1048576 bytes of 'e' on standard error, then reaches the same _exit(0). The role "exit:3" still ends with status 3, because its line is unchanged and "lateerr" does not begin with "exit:".

The test should pin down two results: no error, and output equal to "done". If the parent stopped reading standard error but kept the pipe open, the child would block and the run would hang; the fixture probably has a time limit for that. If the parent closed its end early, the child's write would fail and the run would report an error. Comparing the output exactly also shows that none of the late bytes leak into the result. The input is empty because feeding the child is not the point here. RunProgram itself should need no change, since this order is already part of what it promises.

@@ -79,6 +79,13 @@
   // Exits without ever reading its input, so the parent's writes meet a closed pipe.
   if (r == "noread") WriteAll(1, "bye");
   if (r == "kill") raise(SIGKILL);
+  // Ends standard output first and only then writes 1 MiB to standard error, more than a pipe
+  // buffers, so a parent that stops draining at the end of output would block or break the child.
+  if (r == "lateerr") {
+    WriteAll(1, "done");
+    close(1);
+    WriteAll(2, std::string(1 << 20, 'e'));
+  }
   // "exit:N" exits with status N, for example "exit:3" gives status 3.
   if (r.rfind("exit:", 0) == 0) _exit(atoi(r.c_str() + 5));
   _exit(0);
@@ -130,6 +137,15 @@
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(out.size(), input.size());
   EXPECT_TRUE(out == input);
+}
+
+TEST_F(ProcessTest, StandardErrorIsDrainedAfterStandardOutputEnds) {
+  // The end of standard output is not the end of the child. RunProgram must go on draining
+  // standard error until the child is through, or the child blocks on a full pipe or fails on a
+  // closed one. None of the late bytes may show up in the result.
+  auto [out, err] = RunChild("lateerr", {}, "");
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(out, "done");
 }
 
 TEST_F(ProcessTest, EmptyInputIsEndOfInputAtOnce) {
